Several reader vector tests can pass without checking the cases they list. The seek test steps through its list of times in a way that, for some list lengths, returns to the same few entries and never seeks to the others. The header, digest and download tests succeed when the vectors they look for are missing from the manifest. Block-by-block reading, where it stops at its read limit, accepts any amount of audio, even none. Each of these cases should run, or fail visibly, so that a green result means what the tests claim.

The worst of these is the seek test, because it loses cases with a complete set of vectors. It builds `times` and picks entry `(i * 7) % times.size()` on each turn. That visits every entry only when the list length shares no factor with 7. When the length is a multiple of 7, the index cycles through a seventh of the list and repeats it seven times.

The list can easily have such a length. It starts with five fixed times, gains four for each frame boundary and ends with five around the last block, so its length is 10 plus four per boundary. One boundary gives 14, and eight boundaries give 42. The file `music-s16-44100-2ch-c4000-len294913.ape` is probably the one-boundary case, since its name suggests a length one block past a frame of 294912 blocks.

Assuming that frame size, a rate of 44100 and 294913 blocks in total, the boundary and the last block both fall at 6687 ms. The list is then 0, 1, -1, -100000, INT32_MAX, 6686, 6687, 6688, 6689, 6685, 6686, 6687, 6688, 7687. The present index alternates between 0 and 7, so the test seeks only to 0 and 6688, seven times each. The times before the start, INT32_MAX and 6687 itself are never tried, yet the test passes.

I want an order that is complete for any length, not a different lucky number. Replacing 7 with another fixed stride only moves the problem to multiples of that number, and searching for a stride coprime to the length needs a gcd and some care with an empty list. Instead, `InStrides` takes entries 0, 7, 14 and so on up to the end, then starts again from 1, and so on up to 6. Each index belongs to exactly one of those seven passes, so each entry is taken once, and an empty list simply yields an empty order.

With the 14 times above, the new order is 0, 6688, 1, 6689, -1, 6685, -100000, 6686, INT32_MAX, 6687, 6686, 6688, 6687, 7687. It still moves both back and forward, which is the reason for not walking the list in order. For lists whose length was already harmless, the same times are sought in a somewhat different sequence. That should not matter, because the expected block is computed from each time alone. The loop variable stays a mutable `LONG` copy, since `Seek` takes a pointer to it.

The second weakness is in the loops over manifest rows. `REQUIRE_VECTORS` skips a test when the folder or its manifest is absent, but a manifest that exists without usable rows gets past it. In `BothModesReportWhatTheHeaderImplies` and `EveryVectorDecodesToItsDigestWithAnyBufferSize` the loop body then never runs, and both tests pass with no vector opened. Keeping the result of `DecodableVectors` in a local and asserting that it is not empty turns that into a failure. I prefer a failure to a skip here, because a manifest without rows is a broken set of vectors and not an absent one.

The download test has the same gap in a narrower form. It walks the main manifest and continues past every file except two. If one of the two names is missing from the manifest, for instance after a rename, its case disappears without a message, and if both are missing the test does nothing. I turn the loop around, so that it goes over the two names and looks each one up. A name that is not found stops the test at an assertion, with the name in the trace. That lookup comes before the bytes are read, so a missing row leaves nothing to clean up.

The third weakness is the branch for reads that stop at `maxReads`. It compares `out.pcm` with the start of `straight`, and `std::equal` over an empty range is true. A reader that answered S_OK while delivering nothing would reach the limit with an empty `pcm`, pass the size bound and pass the comparison. As `shapeOk` asks only for whole blocks within the capacity, it probably accepts an empty delivery too.

Only the one-block size can realistically reach this branch: the 4099-byte size has `SIZE_MAX` as its limit, and the size below one block leaves the loop body earlier. Each successful read there should hold exactly one block, so the expected size is `s.maxReads * align`. With 16-bit stereo, `align` is 4 and the limit is 100000 reads, which makes 400000 bytes. Today 0 bytes would pass as well. Files shorter than the limit still take the digest branch.

These are tests themselves, so what needs pinning down is that their cases really run. The existing checks stay, and the new ones hold for a reader that behaves as these tests already describe. The one assumption to confirm is that the main manifest has a row for both downloaded files, which is very probably so because the present loop selects them by those names.

@@ -101,7 +101,9 @@
 
 TEST_F(ReaderVectors, BothModesReportWhatTheHeaderImplies) {
     REQUIRE_VECTORS("");
-    for (const VectorEntry& v : reader_test::DecodableVectors()) {
+    const std::vector<VectorEntry> vectors = reader_test::DecodableVectors();
+    ASSERT_FALSE(vectors.empty());
+    for (const VectorEntry& v : vectors) {
         SCOPED_TRACE(v.file);
         const int align = v.bits / 8 * v.channels;
         OpenedReader decode(v.path, kDecode);
@@ -148,7 +150,9 @@
 
 TEST_F(ReaderVectors, EveryVectorDecodesToItsDigestWithAnyBufferSize) {
     REQUIRE_VECTORS("");
-    for (const VectorEntry& v : reader_test::DecodableVectors()) {
+    const std::vector<VectorEntry> vectors = reader_test::DecodableVectors();
+    ASSERT_FALSE(vectors.empty());
+    for (const VectorEntry& v : vectors) {
         SCOPED_TRACE(v.file);
         const DWORD align = static_cast<DWORD>(v.bits / 8 * v.channels);
         std::vector<uint8_t> straight;
@@ -191,6 +195,8 @@
                 EXPECT_EQ(out.last, S_FALSE);
                 EXPECT_EQ(Md5Of(out.pcm), v.pcm_md5);
             } else {
+                // Only one-block reads have a limit they can reach: a block from each of them.
+                EXPECT_EQ(out.pcm.size(), s.maxReads * align);
                 EXPECT_TRUE(std::equal(out.pcm.begin(), out.pcm.end(), straight.begin()));
             }
         }
@@ -234,6 +240,18 @@
     }
 }
 
+// The entries of `list`, each exactly once whatever its length: every seventh from the first
+// on, then every seventh from the second on, and so forth.
+std::vector<LONG> InStrides(const std::vector<LONG>& list) {
+    constexpr size_t kStride = 7;
+    std::vector<LONG> order;
+    order.reserve(list.size());
+    for (size_t first = 0; first < kStride; ++first) {
+        for (size_t at = first; at < list.size(); at += kStride) order.push_back(list[at]);
+    }
+    return order;
+}
+
 // Files with several frames, of each sample format and of both header generations.
 const char* const kSeekFiles[] = {
     "music-s16-44100-2ch-c2000-len369640.ape",
@@ -265,7 +283,7 @@
         ASSERT_GT(perFrame, 0);
 
         // Times around every frame boundary, the first and last blocks, before the start and
-        // past the end; each in a fresh order so that seeks go back as well as forward.
+        // past the end; all of them, in strides so that seeks go back as well as forward.
         std::vector<LONG> times = {0, 1, -1, -100000, INT32_MAX};
         for (int64_t edge = perFrame; edge < total; edge += perFrame) {
             const LONG ms = static_cast<LONG>(edge * 1000 / v.rate);
@@ -273,8 +291,7 @@
         }
         const LONG lastMs = static_cast<LONG>((total - 1) * 1000 / v.rate);
         for (LONG d : {-2, -1, 0, 1, 1000}) times.push_back(lastMs + d);
-        for (size_t i = 0; i < times.size(); ++i) {
-            LONG ms = times[(i * 7) % times.size()];
+        for (LONG ms : InStrides(times)) {
             int64_t block = (static_cast<int64_t>(ms) * v.rate + (ms >= 0 ? 500 : -500)) / 1000;
             block = block < 0 ? 0 : block >= total ? total - 1 : block;
             SCOPED_TRACE(ms);
@@ -296,13 +313,22 @@
     }
 }
 
+// Files of the main manifest that arrive as a download, one of each sample size.
+const char* const kDownloadedFiles[] = {
+    "music-s16-44100-2ch-c2000-len73729.ape",
+    "music-s24-48000-2ch-c2000.ape",
+};
+
 // A stream still arriving: ReadWait waits for the data that another thread appends.
 TEST_F(ReaderVectors, ADownloadingStreamDecodesThroughReadWait) {
     REQUIRE_VECTORS("");
-    for (const VectorEntry& v : testsupport::LoadManifest("")) {
-        if (v.file != "music-s16-44100-2ch-c2000-len73729.ape" && v.file != "music-s24-48000-2ch-c2000.ape")
-            continue;
-        SCOPED_TRACE(v.file);
+    const std::vector<VectorEntry> entries = testsupport::LoadManifest("");
+    for (const char* name : kDownloadedFiles) {
+        SCOPED_TRACE(name);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [name](const VectorEntry& e) { return e.file == name; });
+        ASSERT_TRUE(found != entries.end()) << "not in the manifest";
+        const VectorEntry& v = *found;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(testsupport::ReadFile(v.path, &bytes));
         hostkit::MemoryStreamOptions options;
